The ephemeris fixture writes its records only one directly behind the other, although the De405 reader also promises to accept records that stand 32576 bytes apart. The comparison with the coefficients has further gaps: Mars is the only planet compared by its own number, and the dates always run forward through the file. A mistake in finding spaced records, in a planet's place in a record, or in going back to an earlier record would pass unnoticed. Please cover both record distances, the remaining planets, and dates that jump between records or follow a refused date.

The fixture builds one file in its constructor. It multiplies kDistance, which is 8144, by the record number, copies each data record there and writes the result as jpleph. Since kDistance is also the size of a record, the file has no space between records. The reader's own description says that records may also stand 32576 bytes apart, and that it finds out which case it has from the dates of the data records. That second case is a separate way through the reader, and this fixture never produces such a file.

The consequence is easy to show with offsets. With 2 header records, the first data record of the present file begins at 2 * 8144 = 16288. In a spaced file it begins at 2 * 32576 = 65152, and the third one at 4 * 32576 = 130304. If the reader computed any of these offsets wrongly for the larger distance, StatesFollowTheCoefficients would still pass, because it only opens the packed file.

The second gap is in the bodies. The comparison asks for Sun, Moon, Earth, Earth-Moon barycentre, nutations, librations and, among the planets with a series of their own, only for target 4. Yet kLayout gives each body its own first coefficient, number of coefficients and number of sub-intervals. Mercury has 14 coefficients in 4 sub-intervals from place 3, Venus 10 in 2 from place 171. A confusion between these two neighbouring planets would not touch any value that is compared today.

The third gap is in the order of dates. The loop runs from kStart + 0.3 to kStart + 95.9, so the reader only ever moves on to a later record. The reader keeps one data block in memory, so returning to an earlier record is a case of its own. A reader that reloaded only for later dates would pass now and give wrong states to a caller that goes back in time.

I want the two files to hold the same coefficients, so that one expectation serves both. The constructor therefore draws the data first and then writes them twice, through a member function that takes a name and a distance. The random numbers are drawn in the same order as before, with the same seed 405, so the packed file holds the same bytes as it does today.

A parameterised fixture would be the other obvious way to run everything at both distances. I decide against it because it changes the names of the existing tests and repeats the checks for missing and garbage files, which have nothing to do with the distance. A test that opens the spaced file explicitly says more plainly what it covers.

The bytes between spaced records stay zero. That is a useful filler: the dates at offset 16288 of the spaced file are then 0.0 and cannot pass for kStart, so the packed reading cannot be chosen by accident. If the reader took coefficients from a gap instead of a record, it would get zeros, and the states would miss the expected values, which come from random coefficients of up to a million.

The body of the comparison moves into a member function of the fixture that takes a reader and a list of dates. StatesFollowTheCoefficients keeps its name, its packed file and its five dates, and calls that function. The tolerances stay where they are, 0.05 for the first half of the values and 1e-6 for the second half, and so do the pairs of bodies. Nothing that is checked today is loosened.

For the planets I add targets 1, 2 and 5 to 9 from the Sun. Target numbers start at 1 while rows of kLayout start at 0, so planet 5 belongs to series(4, jd), with 8 coefficients in a single sub-interval. Number 3 is left out of this loop because the Earth has no series of its own: it follows from the barycentre and the Moon, and the check of the Sun from the Earth already covers that. Mars keeps its existing line.

The order test uses the days 95.9, 0.3, 50.123456, 31.7, 95.9 and 32.4 with one reader. With a span of 32 days they lie in records 2, 0, 1, 0, 2 and 1, counted from 0, so no date is served by the record of the date before it. Under the present loop the records are 0, 0, 1, 1 and 2, which never goes back. The new sequence runs on both files, since the place of an earlier record depends on the distance as well.

A date outside the span deserves more than a false return value. After kStart - 0.001 or the end plus 0.001 is refused, the same reader should still answer correctly for a date inside. In the new test on the spaced file I ask for the two refusals first, then for kStart and for the end itself, and finally compare the states at kStart + 95.9 with the coefficients. The end belongs to no later record, so the reader has to serve it from the last one, and with gaps that is the record at offset 130304.

Precision should not be a concern for the added planets. They are compared at the same dates as the other bodies, and series() divides by the sine of the angle, which becomes small only close to the edge of a sub-interval. The worst case is a planet with a single sub-interval at day 95.9: the position is 31.9 / 32, so the Chebyshev argument is 0.99375 and the angle about 0.11. That is far enough from zero for double precision to stay well below both tolerances.

Apart from the fixture only a few things follow. The constant for the distance splits into the size of a record and the two distances, because the copy always takes 8144 bytes whatever the distance is. The comment above the fixture has to describe two files instead of one. The reader itself needs no change: as far as its description goes, all these cases are already promised, and the tests pin that promise down.

@@ -19,20 +19,36 @@
 constexpr double kStart = 2458992.5, kSpan = 32.0;
 constexpr int kRecords = 3;
 // A record holds 1018 doubles: 1018 * 8 = 8144 bytes.
-constexpr std::size_t kDistance = 8144;  ///< of records
+constexpr std::size_t kRecordBytes = 8144;
+/// Distances of records: one behind the other, and with gaps as some compilers write them.
+constexpr std::size_t kPacked = kRecordBytes, kSpaced = 32576;
 constexpr double kEmrat = 81.30056;
 /// First coefficient, coefficients, sub-intervals: the layout of DE405.
 constexpr int kLayout[13][3] = {{3, 14, 4},   {171, 10, 2}, {231, 13, 2}, {309, 11, 1}, {342, 8, 1},
                                 {366, 7, 1},  {387, 6, 1},  {405, 6, 1},  {423, 6, 1},  {441, 13, 8},
                                 {753, 11, 2}, {819, 10, 4}, {899, 10, 4}};
 
-// Builds a file of two header records followed by three data records, each kDistance bytes long,
+// Draws three data records and writes them behind two header records, into a packed and a spaced file,
 // and keeps the coefficients so that series() can evaluate them independently of the reader.
 struct Ephemeris : testing::Test {
   Ephemeris() {
     std::mt19937 random(405);
     std::uniform_real_distribution<> draw(-1.0, 1.0);
-    std::string file(kDistance * (2 + kRecords), '\0');
+    for (std::size_t r = 0; r < kRecords; ++r) {
+      data[r].resize(1018);
+      for (std::size_t i = 2; i < 1018; ++i) data[r][i] = draw(random) * 1.0e6;
+      // The first two doubles of a record are its start and end date; the rest are random
+      // coefficients within plus or minus one million.
+      data[r][0] = kStart + static_cast<double>(r) * kSpan;
+      data[r][1] = data[r][0] + kSpan;
+    }
+    path = write("jpleph", kPacked);
+    spaced = write("jpleph-spaced", kSpaced);
+  }
+
+  /// Writes the records at a distance, with zeros in the gaps. \return path of the file
+  std::string write(const std::string& name, std::size_t distance) const {
+    std::string file(distance * (2 + kRecords), '\0');
     const auto put = [&](std::size_t at, const auto& value) {
       std::memcpy(file.data() + at, &value, sizeof value);
     };
@@ -44,16 +60,9 @@
     for (std::size_t i = 0; i < 13; ++i)
       for (std::size_t k = 0; k < 3; ++k) put((i < 12 ? 2696 + 12 * i : 2844) + 4 * k, kLayout[i][k]);
     put(2840, 405);
-    for (std::size_t r = 0; r < kRecords; ++r) {
-      data[r].resize(1018);
-      for (std::size_t i = 2; i < 1018; ++i) data[r][i] = draw(random) * 1.0e6;
-      // The first two doubles of a record are its start and end date; the rest are random
-      // coefficients within plus or minus one million.
-      data[r][0] = kStart + static_cast<double>(r) * kSpan;
-      data[r][1] = data[r][0] + kSpan;
-      std::memcpy(file.data() + kDistance * (2 + r), data[r].data(), 8144);
-    }
-    path = directory.write("jpleph", file);
+    for (std::size_t r = 0; r < kRecords; ++r)
+      std::memcpy(file.data() + distance * (2 + r), data[r].data(), kRecordBytes);
+    return directory.write(name, file);
   }
 
   /// Position (km) and velocity (km/s) of a series by T_n(x) = cos(n acos x), T_n' = n sin(n a)/sin a.
@@ -82,16 +91,21 @@
     return out;
   }
 
+  /// Compares the states of a reader with series(), at one date after the other.
+  void expectStates(De405& reader, const std::vector<double>& dates) const;
+
   const support::TemporaryDirectory directory;
-  std::string path;
+  std::string path, spaced;  ///< files of the same records at kPacked and at kSpaced
   std::vector<double> data[kRecords];
 };
 
-TEST_F(Ephemeris, StatesFollowTheCoefficients) {
-  De405 reader(path);
-  // 31.7 and 32.4 lie on either side of the first record boundary, and 95.9 lies in the last
-  // record.
-  for (double jd : {kStart + 0.3, kStart + 31.7, kStart + 32.4, kStart + 50.123456, kStart + 95.9}) {
+// 31.7 and 32.4 lie on either side of the first record boundary, and 95.9 lies in the last
+// record.
+const std::vector<double> kDates = {kStart + 0.3, kStart + 31.7, kStart + 32.4, kStart + 50.123456,
+                                    kStart + 95.9};
+
+void Ephemeris::expectStates(De405& reader, const std::vector<double>& dates) const {
+  for (const double jd : dates) {
     SCOPED_TRACE(jd);
     double got[6];
     const auto sun = series(10, jd), emb = series(2, jd), moon = series(9, jd), mars = series(3, jd),
@@ -111,7 +125,44 @@
     expect(10, 12, 6, [&](std::size_t k) { return emb[k] + moon[k] * kEmrat / (1.0 + kEmrat); });
     expect(14, 0, 4, [&](std::size_t k) { return nut[k]; });
     expect(15, 0, 6, [&](std::size_t k) { return lib[k]; });
+    // Planets count from 1, their series from 0. The Earth, 3, has no series of its own, and Mars, 4, is
+    // compared above.
+    for (const int planet : {1, 2, 5, 6, 7, 8, 9}) {
+      const auto body = series(planet - 1, jd);
+      expect(planet, 11, 6, [&](std::size_t k) { return body[k] - sun[k]; });
+    }
   }
+}
+
+TEST_F(Ephemeris, StatesFollowTheCoefficients) {
+  De405 reader(path);
+  expectStates(reader, kDates);
+}
+
+TEST_F(Ephemeris, RecordsMayStandApart) {
+  De405 reader(spaced);
+  expectStates(reader, kDates);
+}
+
+TEST_F(Ephemeris, DatesMayJumpBetweenRecords) {
+  // Records 2, 0, 1, 0, 2, 1: none serves two dates in a row.
+  const std::vector<double> jumps = {kStart + 95.9, kStart + 0.3,  kStart + 50.123456,
+                                     kStart + 31.7, kStart + 95.9, kStart + 32.4};
+  for (const std::string& file : {path, spaced}) {
+    SCOPED_TRACE(file);
+    De405 reader(file);
+    expectStates(reader, jumps);
+  }
+}
+
+TEST_F(Ephemeris, RecordsThatStandApartKeepTheirSpan) {
+  double state[6];
+  De405 reader(spaced);
+  const double end = kStart + kRecords * kSpan;
+  for (const double jd : {kStart - 0.001, end + 0.001}) EXPECT_FALSE(reader.pleph(jd, 11, 3, state)) << jd;
+  for (const double jd : {kStart, end}) EXPECT_TRUE(reader.pleph(jd, 11, 3, state)) << jd;
+  // The reader that has refused dates still gives the right states.
+  expectStates(reader, {kStart + 95.9});
 }
 
 TEST_F(Ephemeris, StaysWithinItsSpanAndRefusesWhatIsNoEphemeris) {
